`ls` can order a listing by size, time or name, but not by kind of file, so the songs, playlists and pictures in a mixed folder stay interleaved. Add `-X` to sort by extension, ignoring letter case. Folders and files without an extension come first, and names decide within one extension. `-S` and `-t` keep precedence, and `-r` and `-U` act as before.

`Sort` builds one key per item from the negated rank, the folded name and the exact name. The rank is the size under `-S`, the packed time under `-t`, and 0 otherwise, so without those two flags only names decide. Nothing in the key looks at the end of a name. A person who wants the files of one kind next to each other therefore has no flag for it, because `ListOptions` holds only `isBySize`, `isByTime` and `isUnsorted` as choices of order.

The extension fits best as one more element of the key, between the rank and the folded name. I prefer that to a second sort with its own comparison, because `-r` already reverses the finished order and `-U` already returns before any sorting, so both work with `-X` unchanged. The extension is text, so it cannot go into the numeric rank. Since it comes after the rank, `-S` and `-t` still decide first, and `-X` then only separates items of equal size or time. When `-X` is absent, the new element is an empty string for every item, which leaves today's order as it is.

The extension has to come from the entry and not from the name that `get` returns. For files given as arguments that name is a whole path, and a dot in a parent folder's name could be mistaken for the start of an extension. I take `EntryName` and pass it through `FoldDeviceName`, which ignores the case of A to Z and trailing spaces, and then keep what follows the last dot. Folders count as having no extension, since a dot in a folder name such as `Vol.2` says nothing about a kind of file. A file whose only dot is the leading one has none either.

Take a folder `Vol.2` and the files `a.wav`, `b.mp3`, `C.MP3` and `readme`. The present key gives `a.wav`, `b.mp3`, `C.MP3`, `readme`, `Vol.2`. With `-X`, `readme` and `Vol.2` have an empty extension and come first, then `b.mp3` and `C.MP3` share one extension and stay in name order, and `a.wav` is last. For `x.wav` and `y.mp3`, both of 300 bytes, `-S` alone puts `x.wav` first because the ranks tie and the names decide. With `-S` and `-X` together, `y.mp3` comes first.

The comment above the key says that only names decide without `-S` or `-t`, which stops being true under `-X`, so it has to change too. A test should pin down the first example, the same listing with `-r`, where the folder and `readme` move to the end, and the tie under `-S`. It should also check that `-U` still wins over `-X`, and that a listing without `-X` keeps its order. Any text elsewhere that lists the flags of `ls` still has to be checked.

@@ -27,9 +27,21 @@
   bool isReverse = false;
   bool isBySize = false;
   bool isByTime = false;
+  bool isByExtension = false;
   bool isUnsorted = false;
   std::string colors = "auto";
 };
+
+// What follows the last dot of a file's name, folded so that "MP3" and "mp3" are one. Empty for
+// folders, whose dots say nothing about a kind of file, and for names without a dot or with only a
+// leading one.
+std::string FoldedExtension(const ListingEntry& entry) {
+  if (IsFolder(entry)) return {};
+  const std::string name = FoldDeviceName(EntryName(entry));
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
 
 // Packs the time into one number that orders like the time itself, provided each field stays below
 // the multiplier that follows it. For example, minute 1 second 0 gives 64 and minute 0 second 59
@@ -88,14 +100,17 @@
   template <typename Items, typename Get>
   void Sort(Items& items, const Get& get) const {
     if (options_.isUnsorted) return;
-    // The key is the negated rank, then the folded name, then the exact name. Negating puts the
-    // larger size or newer time first: sizes 10 and 300 give -10 and -300, so 300 comes first.
-    // Without -S or -t the rank is 0 and only names decide; the exact name orders names that fold
-    // alike.
+    // The key is the negated rank, then the extension, then the folded name, then the exact name.
+    // Negating puts the larger size or newer time first: sizes 10 and 300 give -10 and -300, so 300
+    // comes first. Without -S or -t the rank is 0, and without -X the extension is empty for every
+    // item, so that only names decide when none of them is given; the exact name orders names that
+    // fold alike.
     std::ranges::sort(items, {}, [&](const auto& item) {
+      // The name may be a whole path, so the extension is taken from the entry.
       const auto [name, entry] = get(item);
       const int64_t rank = options_.isBySize ? int64_t{entry->size} : options_.isByTime ? TimeNumber(*entry) : 0;
-      return std::tuple(-rank, FoldDeviceName(name), name);
+      const std::string extension = options_.isByExtension ? FoldedExtension(*entry) : std::string();
+      return std::tuple(-rank, extension, FoldDeviceName(name), name);
     });
     // -r turns the whole finished order around, including the name tie-break.
     if (options_.isReverse) std::ranges::reverse(items);
@@ -201,6 +216,7 @@
       {"-r,--reverse", options->isReverse, "The other way round"},
       {"-S", options->isBySize, "By size, the largest first"},
       {"-t", options->isByTime, "By time, the newest first"},
+      {"-X", options->isByExtension, "By extension, folders and files without one first"},
       {"-U", options->isUnsorted, "In the order in which the folder holds them"}};
   for (const auto& [names, isSet, text] : flags) parser.add_flag(names, isSet, text);
   AddColorOption(parser, options->colors);
